The simulated radio is meant to behave the same however its time is driven, but our scripted tests let each wait such as "+10" pass in one go. A result that depends on how finely the clock advances would therefore go unnoticed. Please let a script's waits also pass in shorter pieces, and check that the same seed and script then tell the same lines at the same simulated times. Cover a scan, a pairing with a code and a scan of a moving device. Existing scripts must keep passing their waits in one go.

Stage::play splits a script at its spaces and treats a word that starts with a plus sign as a wait. It converts the word to milliseconds and hands the whole amount to m_clock.advance in a single call. "+10" is therefore always one call with 10000 ms, whatever falls due within those ten seconds. The other words go to act, and a failure there is noted with its kind and text.

The gap is in what this can prove. SimulationClock promises that steps run in the order in which they are due, and that a run with the same seed and requests is the same run at any speed. With one large call per wait, the stops fall only where a script happens to place them. A step that is lost or stamped wrongly when an advance ends just before it, or exactly on it, would show only if some script stopped there by chance.

The test I want plays the same script several times on fresh stages with the same seed, once with whole waits and then with the waits cut up. I could write the cut-up waits into the scripts by hand, but twenty seconds in 1 ms pieces is not something anyone would type or read. So play takes a second parameter, most, which is the longest time that passes at once. Its default is the largest duration, so a call with only a script still makes one call to advance per wait.

The loop takes the smaller of what is left and most, advances by it and subtracts it. For "+10" with most at 70 ms, that is 142 pieces of 70 ms and a last one of 60 ms, which add up to 10000 ms. With 320 ms, it is 31 full pieces and one of 80 ms. With the default, the first piece is the full 10000 ms and the loop ends. The arithmetic stays in whole milliseconds, so no rounding error builds up between the runs.

"+0" needs care. Today it calls advance with 0 ms, and that call may well run steps that are due at this very moment. A plain while loop would skip it, so I use do-while, which makes that one call and then stops. The value of most has to be greater than 0, because otherwise the remaining time would never shrink. I state this in the comment at the declaration; the values that the test passes are all positive constants.

I choose piece lengths of 1 ms, 70 ms and 320 ms. The first stops at every millisecond. An inquiry works in steps of 320 ms, so pieces of that length probably end exactly on its steps when the scan starts together with the wait, while 70 ms mostly ends between them. The scenario is built directly from SimulatedDevice and Scenario, with two devices, so that a scan has an order to get right. Both pair by comparing a code and have no fixed digits, so the digits come from the seeded random generator.

Comparing two runs has a weakness of its own: they would also agree if the radio refused everything. Each row therefore names a text that the uncut run has to contain. The scan must reach "scan 2", which is the complete state, and the pairing must reach "pairing 4", where there is a code to compare. For the moving device, the script waits 5 s and then 10 s, and a move takes 10 s, so its second strength reading has to be "15 -30". I do not pin the digits or the found strengths, because those are the generator's business and the comparison covers them anyway.

The comparison is on the told lists themselves, so the time stamps, the order and the texts all have to match. I also compare why, because a failure text arrives through a separate signal and does not appear in told by itself. I leave out a check that another seed gives another run, since two seeds may legitimately produce the same lines. The tells test needs no change, because it calls play with the script alone.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void tells_data();
     void tells();
+    void runsTheSameInPieces_data();
+    void runsTheSameInPieces();
     void silencesAProperty();
 };
 
@@ -55,7 +57,9 @@
     // same seed replay the same way.
     Stage(const bt::Scenario& scenario, quint32 seed);
     /// Words: what happens to the lamp, or with a "2" behind it to the other device; "+5" lets 5 s pass.
-    void play(const QString& script);
+    /// \a most: the longest time that passes at once, greater than 0; a longer wait is cut into pieces.
+    void play(const QString& script,
+              std::chrono::milliseconds most = std::chrono::milliseconds::max());
     // One line per signal, such as "1.5 found Lamp -60", with seconds since m_begin.
     QStringList told;
     QString why; ///< what failed last, as a person is told
@@ -209,13 +213,19 @@
     return word == "on" || word == "off" ? m_radio.setPowered(word == "on") : base::Result<>();
 }
 
-void Stage::play(const QString& script)
-{
-    // "+5" advances 5000 ms and "+0.25" advances 250 ms. Other words run in order, and each
-    // failure is noted by its Failure enum key and text.
+void Stage::play(const QString& script, std::chrono::milliseconds most)
+{
+    // "+5" advances 5000 ms and "+0.25" advances 250 ms, in pieces no longer than most. Other
+    // words run in order, and each failure is noted by its Failure enum key and text.
     for (const QString& word : script.split(' ')) {
         if (word.startsWith('+')) {
-            m_clock.advance(std::chrono::milliseconds(qRound(word.toDouble() * 1000)));
+            std::chrono::milliseconds left(qRound(word.toDouble() * 1000));
+            // "+0" advances as well, once and by nothing.
+            do {
+                const std::chrono::milliseconds piece = qMin(left, most);
+                m_clock.advance(piece);
+                left -= piece;
+            } while (left > 0ms);
         } else if (const base::Result<> done = act(word); !done) {
             const QLatin1String error(
                 QMetaEnum::fromType<base::Failure>().valueToKey(static_cast<int>(done.error().kind)));
@@ -253,6 +263,40 @@
     QTEST(stage.why, "why");
 }
 
+void SimulatedRadioTest::runsTheSameInPieces_data()
+{
+    // "reached" is told in any case, so that two runs in which nothing happens do not pass.
+    const Rows<QString, QString> row("script", "reached");
+    row("a scan", "scan +10", "scan 2");
+    row("a pairing with a code", "pair +10 confirm +10", "pairing 4");
+    row("a scan of what moves", "moves:-30 scan +5 strength +10 strength", "15 -30");
+}
+
+// However finely the clock is driven, the same seed and script tell the same at the same times.
+void SimulatedRadioTest::runsTheSameInPieces()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, reached);
+    bt::SimulatedDevice lamp;
+    lamp.address = 0x0A0000000001;
+    lamp.name = "Lamp";
+    lamp.pairing = bt::SimulatedDevice::Pairing::Code; // without digits of its own: the seed makes them
+    bt::SimulatedDevice eye = lamp;
+    eye.address = 0x0A0000000002;
+    eye.name = "Eye";
+    const bt::Scenario scenario{ { lamp, eye }, {} };
+
+    Stage whole(scenario, 7);
+    whole.play(script);
+    QVERIFY2(whole.told.join('\n').contains(reached), qPrintable(whole.told.join('\n')));
+    for (const std::chrono::milliseconds most : { 1ms, 70ms, 320ms }) {
+        Stage pieces(scenario, 7);
+        pieces.play(script, most);
+        QCOMPARE(pieces.told, whole.told);
+        QCOMPARE(pieces.why, whole.why);
+    }
+}
+
 // Two signals tell of one property.
 void SimulatedRadioTest::silencesAProperty()
 {
